The refusal tests for multi-root scoring can pass without proving what they claim. When a refused call is given a borrowed record, the retained-prefix check looks at the fixture's own runtime, so a refusal that wrongly discarded the prefix in that record goes unnoticed. In the table of refused requests, the previous row's message also stays in the error buffer, so a refusal that reports nothing can look correct. Make these tests check the record each call received, including the prefix length and logits, and a message that call wrote itself. Also cover a borrowed record losing its prefix once validation passes.

The table loop in RefusedInValidation builds a fresh record with borrowed_runtime for each row, applies the row's limits to it and passes &record to vl_llama_score_root_batch. It then calls expect_refused_untouched, which tests runtime->has_shared_prefix. The record is a separate vl_llama_runtime holding its own copies of has_shared_prefix, shared_prefix_len and shared_logits. The scorer receives only the record, so it has no route to the fixture's flag, and that assertion cannot fail because of anything the call does.

Take a row whose record is refused, and suppose the scorer reset the prefix fields before returning -1. Then record.has_shared_prefix is false and record.shared_prefix_len is 0, while runtime->has_shared_prefix is still true. The sequence memory also still holds positions 0 to 5 of the six-token prefix, and the call counters are 0. Every present assertion passes. Once the record itself is examined, the same row fails on the flag, on the length (0 against 6) and on the logits.

The second weakness is in the same loop. It resets out and the counters for each row, but it never clears err. If two consecutive rows expect the same message and the second call returns -1 without writing, err still holds the first row's text and EXPECT_STREQ is satisfied. This is a possible outcome, because the library's contract says that a call which runs out of memory returns its failure value and writes nothing into err. With err emptied before each call, the second row compares "" with the expected message and fails. The refused lambda in InvalidArguments sits next to the same kind of check, and I only need to extend it for the prefix.

I want one helper that states what an intact prefix record means, namely the flag, the length and the logits row, and I want to apply it to whichever record a call was given. The flag alone is too weak, because a refusal that emptied shared_logits but left the flag set would break a later call that relies on the kept row. The length can be compared with prefix.size(). The logits need a snapshot taken in SetUp right after the prefill, since comparing the runtime's row with itself would prove nothing.

The snapshot must not be empty, otherwise a cleared row would compare equal to it, so SetUp asserts that. As for the interface, expect_refused_untouched can take an optional record pointer. Its existing use without one then keeps working, and the runtime is still checked in every case. Replacing the runtime check with the record check would be shorter, but it would remove an assertion. The memory range check stays on the runtime, because borrowed_runtime copies the ctx pointer and both records therefore refer to the same sequences.

In InvalidArguments, the record check belongs inside the refused lambda, because that is where the record of each call is known. The lambda takes a nullable pointer, so the check has to be skipped for a null runtime. A record whose ctx or vocab is null is still fine to inspect, because the helper reads only the prefix fields and never touches llama.cpp.

A check for an unchanged record is more convincing beside a case where the record does change. I therefore add a test that gives a borrowed record two roots, the second holding the id 0x80000000. That request passes validation and fails while the batch is filled, with "multi-root prompt token id exceeds llama.cpp range". By then the prefix must be gone from the record: the flag false, the length 0, the logits empty. The fixture's runtime still records its six-token prefix although the memory is empty, which is exactly why inspecting the runtime says nothing about such a call.

I choose a failing call for that test because the library documents that the prefix is discarded once the checks have passed, whatever the outcome. The new expectations follow from the same contract, which promises that only calls past their checks clear the memory and discard the prefix, so the scorer should need no change. If one of them does fail, the scorer is probably altering the record before it has finished validating. No expected message, offset table or limit has to move.

@@ -19,6 +19,8 @@
         prefix = sample_prompt(6);
         ASSERT_EQ(vl_llama_prefill_shared(runtime.get(), prefix.data(), prefix.size(), err, sizeof err), 0)
             << err;
+        prefix_logits = runtime->shared_logits;
+        ASSERT_FALSE(prefix_logits.empty());
         reset_counts();
     }
 
@@ -52,13 +54,22 @@
 
     bool memory_empty() { return sequences_empty(runtime.get(), 0, 3); }
 
+    // The record r still describes the prefix that SetUp retained.
+    void expect_prefix_recorded(const vl_llama_runtime &r) {
+        EXPECT_TRUE(r.has_shared_prefix);
+        EXPECT_EQ(r.shared_prefix_len, prefix.size());
+        EXPECT_EQ(r.shared_logits, prefix_logits);
+    }
+
     // A refusal in validation: nothing cleared, decoded or written, and the
-    // retained prefix is still there.
-    void expect_refused_untouched(const char *message) {
+    // retained prefix is still there, also in r when the call was given that
+    // record instead of the runtime.
+    void expect_refused_untouched(const char *message, const vl_llama_runtime *r = nullptr) {
         EXPECT_STREQ(err, message);
         EXPECT_EQ(counts().llama_memory_clear + counts().llama_batch_init + counts().llama_decode, 0);
         for (float v : out) EXPECT_EQ(v, untouched);
-        EXPECT_TRUE(runtime->has_shared_prefix);
+        expect_prefix_recorded(*runtime);
+        if (r) expect_prefix_recorded(*r);
         EXPECT_EQ(seq_range(runtime.get(), 0), std::make_pair(0, static_cast<llama_pos>(prefix.size() - 1)));
     }
 
@@ -75,6 +86,7 @@
 
     runtime_ptr runtime;
     std::vector<uint32_t> prefix;
+    std::vector<float> prefix_logits;  // the row SetUp's prefill kept
     uint32_t n_vocab = 0;
     flat_array<uint32_t> prompt, cand;
     std::vector<float> out;
@@ -219,6 +231,7 @@
         std::strcpy(err, "");
         EXPECT_EQ(vl_llama_score_root_batch(r, t, po, ci, ko, n, o, err, sizeof err), -1);
         EXPECT_STREQ(err, message);
+        if (r) expect_prefix_recorded(*r);
     };
     vl_llama_runtime *rt = runtime.get();
     refused(nullptr, tokens.data(), p_off.data(), ids.data(), k_off.data(), 2, out.data());
@@ -281,12 +294,28 @@
         vl_llama_runtime record = borrowed_runtime(*runtime);
         if (row.limits) row.limits(record);
         out.assign(10, untouched);
+        std::strcpy(err, "");  // neighbouring rows may expect the same message
         reset_counts();
         EXPECT_EQ(vl_llama_score_root_batch(&record, tokens.data(), row.p.data(), ids.data(), row.k.data(),
                                             row.roots, out.data(), err, sizeof err),
                   -1);
-        expect_refused_untouched(row.message);
-    }
+        expect_refused_untouched(row.message, &record);
+    }
+}
+
+// The counterpart: a call that gets past validation discards the prefix in
+// the record it was given. The fixture's runtime, which the call never sees,
+// still records one although the memory they share is empty.
+TEST_F(RootBatch, CallPastValidationDiscardsThePrefixOfItsRecord) {
+    vl_llama_runtime record = borrowed_runtime(*runtime);
+    expect_prefix_recorded(record);
+    EXPECT_EQ(run({{300}, {0x80000000u}}, two_candidates, &record), -1);
+    EXPECT_STREQ(err, "multi-root prompt token id exceeds llama.cpp range");
+    EXPECT_FALSE(record.has_shared_prefix);
+    EXPECT_EQ(record.shared_prefix_len, 0u);
+    EXPECT_TRUE(record.shared_logits.empty());
+    EXPECT_TRUE(memory_empty());
+    expect_prefix_recorded(*runtime);
 }
 
 // Requests right at the limits pass validation: 4 roots on 4 sequences, and
